When the driver changes while the LED list is open, the list is refilled with no row selected, yet the edit area still shows the LED edited before, and a half-typed address no longer belongs to any row. The same mismatch follows a project change if the new terminal lacks the selected LED. The selected LED should stay selected after either change, or the first row if that LED is gone, and the edit area should match it. A driver change must not lose pending edits to an LED that still exists. With no row selected, the edit area should be blank, with Update and Clear disabled.

The view has two parts that must agree: the selected row in m_list, and the edit area, which shows one LED through m_working and m_binder. LoadEditArea is what brings them together. The problem is that they can drift apart when the list is filled again, because the refill takes the selection away and not every path puts it back or reloads the edit area.

The clearest case is kHintDriverChanged. That case calls DeleteAllItems, then FillRows(1, LedCount()), and then breaks. FillRows looks as if it preserves the selection, since it reads GetFirstSelected at its start and selects that row again at its end. By then the rows are already gone, so GetFirstSelected answers -1 and the condition selected >= 0 fails. The restoring code in FillRows therefore has no effect in this path, and the case never calls LoadEditArea either.

Suppose the terminal has 8 LEDs and row 4, which is LED 5, is selected when the driver changes. Under the present lines the list ends up with 8 rows and no selection, while the edit area still shows L5 with its old address text. Update and Clear stay enabled, although their handlers probably have no row to act on. If the user was typing a new address for LED 5, that text is still in the control but no longer belongs to any row, and selecting row 4 again leads to LoadEditArea, which calls ConfirmDiscard before it loads anything.

kHintProjectChanged is better but incomplete. It reads the row before deleting, and selects it again only if row < GetItemCount(). With row 9 selected, which is LED 10, and a new terminal of 8 LEDs, the test 9 < 8 fails and nothing is selected. LoadEditArea then takes its row < 0 branch, which only disables m_textStrip. The edit area goes on showing L10, an LED that the new terminal does not have. Similarly, a list that had no selection before the project change, for example because the previous terminal had no LEDs, stays without one even when rows appear.

The cause is the same in both cases: the selection has to be remembered before DeleteAllItems and restored after FillRows, and there has to be a rule for an LED that no longer exists. FillList already has such a rule, because it selects the first row when no valid row is requested. I want to use that rule in all three places, so that the view behaves the same after a refill as it does when it opens.

I put this into a small helper in the anonymous namespace, SelectRowOfLed, which works on the list control alone. It looks for the row whose item data is the given LED number, selects it and scrolls to it, and answers true. If no row matches, it selects row 0 when there is one and answers false. A private member function would also do, but it would have to be declared in the class header, and the helper needs nothing beyond the public operations of CQMListCtrl. SelectItem is silent towards the owner, so restoring the selection raises no question and loads nothing by itself.

I search by LED number rather than by row index. Today both give the same answer, because FillRows appends from LED 1 upwards and row 4 holds LED 5. However, the item data is already the authority for which LED a row stands for, and an LED number is what must survive a refill. The number 0 means no selection and matches no row, so it leads to the first row without a special case.

FillList can use the same helper. A requested row is the LED number less 1, so GetPendingGoToRow plus 1 is the number to look for. A request for row 4 selects LED 5 as before. No request is -1, which becomes 0 and falls back to the first row, and a row past the end also falls back to the first row. The results of opening the view are thus the same as under the present conditions.

Once the callers restore the selection, the two fragments in FillRows serve no purpose. Its own comment says that a caller has to empty the list first, so a selection read there cannot be meaningful. I remove them rather than leave them in, because they suggest a guarantee that does not hold, and that is probably how the driver case came to be written without its own restore.

The driver case needs more care about pending edits than the project case. A project change clears the modified flag before the reload, and I keep that. A driver change does not touch the flag today, and the half-typed address should survive if its LED is still there. So after restoring the selection I call LoadEditArea only when IsModified() is false. In the unmodified case the reload is useful in itself, because the address is fetched from the container again and the edit area shows the same state as the refilled row. In the modified case the controls keep the text and the row is selected again, so Update has a target. If the LED was not found, its edits have no target, so the flag is cleared and the newly selected row is loaded.

LoadEditArea also needs an answer for no selection at all, which remains possible when the terminal has no LEDs or the user deselects the row. Keeping the old content is misleading, so I load a blank DLED instead, through the same CopyFrom that already serves when there is no container. The label still needs a text, and it shows L1, as FillList sets today for an empty list. FillList can then leave the label to LoadEditArea. ConfirmDiscard guards this path in the same way as the path with a row, so a refusal still leaves the typed text alone.

Update, Clear and the text strip button all act on the selected LED, so all three should be disabled without one. I set m_update and m_clear from the LED number before ConfirmDiscard, because they depend on the selection and not on whether new content was loaded. I considered disabling the address controls through the binder as well, but the binder has its own rules in SyncEnable for their state, and a second rule here could conflict with it.

With these lines, the first example ends with row 4 selected and scrolled into view, and the edit area shows L5, either freshly loaded or with the pending text untouched. The second example ends with row 0 selected and L1 loaded, and no trace of L10. If the new terminal has no LEDs, the list is empty, the label shows L1, the address is blank and Update and Clear are disabled.

Tests should send kHintDriverChanged with LED 5 selected, once unmodified and once with a typed address, and check the selected row, the address text and IsModified(). They should send kHintProjectChanged after switching from a terminal that has the selected LED to one with fewer LEDs, to one with none, and back from none to some. A check of the requested row at opening, for a valid row, for -1 and for a row past the end, should pin down that FillList still selects what it does now.

@@ -2,9 +2,11 @@
  * Edits the I/O address assigned to each LED of the current terminal, with one list row per LED
  * and an edit area for the selected one. LoadEditArea copies the selected LED from the container
  * into m_working, and m_binder moves its address between m_working and the controls. Updating
- * writes m_working back to the container, redraws the row and steps to the next LED. Rows are
- * found by position, but the LED number is taken from the row's item data. The modified flag has
- * to be cleared before a reload that should not ask about pending edits.
+ * writes m_working back to the container, redraws the row and steps to the next LED. The LED
+ * number of a row is taken from its item data, and when the list is filled again the selected LED
+ * is looked up by that number. The edit area follows the selection: without one it shows a blank
+ * LED, and the buttons that act on the selected LED are disabled. The modified flag has to be
+ * cleared before a reload that should not ask about pending edits.
  */
 #include "views/CViewLed.h"
 
@@ -64,6 +66,25 @@
     const Terminal* terminal = GetCurrentTerminal();
     const TLed* leds = terminal ? terminal->GetLeds() : nullptr;
     return leds ? leds->GetCount() : 0;
+}
+
+// Selects the row of the LED and scrolls to it. If no row holds the LED, the first row is selected
+// instead, so that a list with rows always ends up with a selection. The number 0 stands for no
+// LED and matches no row. Answers whether the LED was found. The list must be filled already; the
+// edit area is left to the caller, because the list does not report selections made by the
+// program.
+bool SelectRowOfLed(CQMListCtrl& list, int number)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (int(list.GetItemData(row)) == number) {
+            list.SelectItem(row);
+            list.EnsureVisible(row);
+            return true;
+        }
+    }
+    if (list.GetItemCount() > 0)
+        list.SelectItem(0);
+    return false;
 }
 
 } // namespace
@@ -130,20 +151,11 @@
 {
     InsertListColumns(*m_list, {{kStringColumnLed, 50}, {kStringColumnAddress, 100}, {kStringColumnName, 100}});
     FillRows(1, LedCount());
-    // A row requested before the view opened takes precedence. One that is negative or past the
-    // end is ignored, and the first row is selected if none is yet. The request is then cleared,
-    // so it works only once.
-    const int pending = GetPendingGoToRow(GoToList::Leds);
-    if (pending >= 0 && pending < m_list->GetItemCount()) {
-        m_list->SelectItem(pending);
-        m_list->EnsureVisible(pending);
-    } else if (m_list->GetItemCount() > 0 && m_list->GetSelectedCount() == 0) {
-        m_list->SelectItem(0);
-    }
+    // A row requested before the view opened takes precedence. The requested row is the LED number
+    // less 1, so the answer -1 for no request becomes 0 here and leads to the first row, as does a
+    // row past the end. The request is then cleared, so it works only once.
+    SelectRowOfLed(*m_list, GetPendingGoToRow(GoToList::Leds) + 1);
     ClearPendingGoTo(GoToList::Leds);
-    // Gives the label a text even for an empty list, where LoadEditArea returns without setting
-    // one.
-    m_label->setText(LedLabel(m_list->GetItemCount() > 0 ? m_list->GetItemData(0) : 1));
     // The binder gets the address of m_working.m_io. Loading another LED therefore has to
     // overwrite m_working in place, never replace the object.
     m_binder->Init(m_label, m_address, m_browse, nullptr, nullptr, m_name, &m_working.m_io);
@@ -153,10 +165,10 @@
 }
 
 // Appends the LEDs first to last, both included, so a caller that refills the list has to empty it
-// first. With first = 1, row 4 holds LED 5.
+// first. With first = 1, row 4 holds LED 5. Emptying the list drops the selection, so the caller
+// also has to remember the selected LED before that and select it again afterwards.
 void CViewLed::FillRows(int first, int last)
 {
-    const int selected = m_list->GetFirstSelected();
     DLEDContainer* leds = GetLEDContainer();
     for (int number = first; number <= last; ++number) {
         // Starts as a blank LED with its number, so the row can be written even without a
@@ -167,8 +179,6 @@
         const int row = m_list->InsertItem(m_list->GetItemCount(), {});
         WriteRow(row, led);
     }
-    if (selected >= 0 && selected < m_list->GetItemCount())
-        m_list->SelectItem(selected);
 }
 
 // An empty LED shows only its number. Otherwise SplitAddress supplies the name, and its other
@@ -196,24 +206,31 @@
     return row < 0 ? 0 : int(m_list->GetItemData(row));
 }
 
-// Without a selection the edit area keeps its content and only the text strip button is disabled.
-// If the user refuses to discard his edits, nothing is loaded and they remain in the controls.
+// Without a selection the edit area shows a blank LED, so that it never presents an LED that
+// cannot be stored. If the user refuses to discard his edits, nothing is loaded and they remain in
+// the controls.
 void CViewLed::LoadEditArea()
 {
-    const int row = m_list->GetFirstSelected();
-    if (row < 0) {
+    const int selected = SelectedLed();
+    // These depend on the selection alone, so they are set even if nothing is loaded below.
+    m_update->setEnabled(selected > 0);
+    m_clear->setEnabled(selected > 0);
+    if (selected == 0)
         m_textStrip->setEnabled(false);
-    } else if (ConfirmDiscard()) {
-        const std::uint32_t number = m_list->GetItemData(row);
+    if (ConfirmDiscard()) {
+        // The label needs a number even without a selection, and LED 1 supplies it then.
+        const std::uint32_t number = std::uint32_t(selected > 0 ? selected : 1);
         m_label->setText(LedLabel(number));
-        if (DLEDContainer* leds = GetLEDContainer())
+        // The container is asked only for a selected LED; otherwise the blank one is used.
+        DLEDContainer* leds = selected > 0 ? GetLEDContainer() : nullptr;
+        if (leds)
             leds->GetLED(number, m_working);
         else
             m_working.CopyFrom(DLED(number));
         m_binder->UpdateData(false);
-        // The button needs both the general ability to edit text strips and a strip that belongs
-        // to this LED.
-        m_textStrip->setEnabled(CanEditTextStrips() && FindLedStrip(int(number)));
+        // The button needs a selected LED, the general ability to edit text strips and a strip
+        // that belongs to this LED.
+        m_textStrip->setEnabled(selected > 0 && CanEditTextStrips() && FindLedStrip(selected));
         SetModified(false);
     }
     SetDefaultButton(*this, m_update);
@@ -325,13 +342,13 @@
 {
     switch (hint) {
     case kHintProjectChanged: {
-        // Read before the rows are deleted, as the selection goes with them. The row is selected
-        // again only if the new terminal still has that many LEDs.
-        const int row = m_list->GetFirstSelected();
+        // Read before the rows are deleted, as the selection goes with them. If the new terminal
+        // lacks that LED, its first row is selected.
+        const int number = SelectedLed();
         m_list->DeleteAllItems();
         FillRows(1, LedCount());
-        if (row >= 0 && row < m_list->GetItemCount())
-            m_list->SelectItem(row);
+        SelectRowOfLed(*m_list, number);
+        // Edits made for the previous project are dropped without a question.
         SetModified(false);
         LoadEditArea();
         break;
@@ -339,10 +356,20 @@
     case kHintIONamesChanged:
         m_binder->SyncEnable();
         break;
-    case kHintDriverChanged:
+    case kHintDriverChanged: {
+        // Read before the rows are deleted, as for a changed project.
+        const int number = SelectedLed();
         m_list->DeleteAllItems();
         FillRows(1, LedCount());
+        // Edits of an LED that is no longer listed have no row to be stored in.
+        if (!SelectRowOfLed(*m_list, number))
+            SetModified(false);
+        // Pending edits stay in the controls and still belong to the selected row. Without any,
+        // the LED is loaded again, so that the edit area agrees with the refilled row.
+        if (!IsModified())
+            LoadEditArea();
         break;
+    }
     default:
         break;
     }
